When proc::run cannot start a program, the test gets a misleading result. A missing executable or an unusable working folder looks like a program that exited with 127 or 126 and said nothing, and a failed fork looks like a hang. A test that expects a failing exit could even pass without the program having run. Make run throw an error instead, naming the step that failed and the system's reason, and treat an empty argv the same way. A failed start must leave no scratch folder, open descriptor or unreaped child behind. Programs that do start are reported as today.

At present run treats starting a program and running it as one thing. The child calls chdir, three dup2 calls and execve, and if any of them fails it leaves with _exit(126) or _exit(127). The parent collects that exit like any other, so the caller receives a Run with ended set to true and an ordinary exit status. The errno that explains the failure disappears with the child.

The parent's own calls are no better covered. The results of the three open calls are not checked, so a file that cannot be created only shows up later, when dup2 rejects the descriptor -1 and the child exits with 126. The result of fork is only compared with 0 and then used in while (pid > 0). When fork returns -1 the loop is skipped and ended stays false, which is how this code reports a program that outlived the deadline.

This matters because run exists to make failures readable. Tests such as the one in language_test.cpp assert that r.ended is true and r.status is 0, and they print the Run when that is not so. For a program that was not built, such a message carries a bare 127 and no reason. A test that only wants a non-zero status would be worse off, because it could pass although the program under test never ran.

I therefore want a failed start to be an exception, not a special kind of Run. The file already throws std::runtime_error with strerror text when mkdtemp fails, so this follows its existing convention. Another option is to keep the statuses and put the reason in r.err, but then text from the harness would mix with the program's own output, and a test that expects failure could still be satisfied. A new field in Run would need a change to the header, and each caller would have to remember to check it.

The parent needs a reliable way to tell a failed execve from a program that exits with 127 by its own choice. The status alone cannot do that. A pipe whose ends are both close-on-exec can: when execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child first writes which step it was and its errno. The parent closes its own write end before reading, since otherwise the end of file would never arrive.

The existing comment says that only plain system calls happen between fork and exec, and I want to keep that true. So the child sends a small struct of two values through write and then calls _exit. The parent builds the text with strerror, where allocating memory is safe. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole message or none of it.

To make this readable I split the start from the wait. A new function start takes the job and the two output paths, and it returns a pid only when the parent has read no report of a failed step. run then keeps the deadline and the polling. Because start never returns -1, the condition pid > 0 in the loop has no meaning any more and becomes a plain while (true), which is left through the breaks in its body.

Throwing from the middle of this code creates a cleanup duty that did not exist before. Today the closes and remove_tree(logs) are ordinary statements on a straight path, and an exception would jump over them. I give the descriptors a small owner, Fd, and the output folder another, Logs, both of which release what they hold in their destructors. The child is not affected, because it leaves through execve or _exit and runs no destructors, so it cannot delete the folder that the parent still uses.

Take a job whose argv[0] is /build/brote-replay when that file does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and run returns ended true, status 127 and empty output. Under the new lines the child reports the failed step, the parent reaps it, and run throws "cannot execute /build/brote-replay: No such file or directory", with the last part being the usual Linux wording.

Now take an existing program with cwd set to /nowhere, a folder that does not exist. Today chdir fails and the result is status 126, the same value that a failing dup2 gives. Afterwards the error reads "cannot enter the folder /nowhere: No such file or directory". To keep these cases apart, the combined condition in the child becomes two checks, one for the folder and one for the three standard streams.

A program that starts and then exits with 126 or 127 itself must still come back as a Run with that status. It does, because the pipe was closed by the successful execve and carried no message. If the child is killed before it reaches execve, the parent also reads end of file, and the normal wait reports the signal. Should the read fail for a reason other than EINTR, or the child be unable to write its message, start returns the pid and the wait goes on as it does now.

An empty argv deserves its own check before anything is opened. Today pointers turns it into an array holding only the null pointer, so execve receives a null path. The new messages use job.argv[0], which would be undefined behaviour on an empty vector. A short "no program to start" is the right answer here, and it comes before the fork.

The blocking read adds a point where the parent waits outside the deadline, but only for the few system calls between fork and execve. The deadline is then computed after start returns, so the program still gets the full period. I use pipe followed by fcntl because pipe2 is not available on every Unix. The short gap between these two calls would matter only if another thread forked at that moment, and the tests probably call run from a single thread. As before, the code also assumes that the runner has descriptors 0 to 2 open.

A test should pin down four things: a missing program throws with its path in the message, a missing cwd throws with the folder in the message, an empty argv throws, and a shell that runs exit 127 still yields a Run with status 127. It would also be worth pointing TMPDIR at an empty folder and checking that it is empty again after a failed start. Callers that run the built programs successfully, as record_test.cpp does with brote-replay, need no change. The one difference they could notice is the exception in place of a Run when a start fails.

@@ -1,5 +1,6 @@
 // Real processes for the tests: started with fork and execve, their output kept in files, polled until
-// they end; a program that outlives the deadline is killed and reported as not having ended.
+// they end; a program that outlives the deadline is killed and reported as not having ended. One that
+// cannot be started at all is no run: that is thrown, with the step that failed and the system's reason.
 #include "process.h"
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,12 @@
 // Far longer than any of these programs needs on a loaded machine: reaching it means a hang.
 static const std::chrono::seconds DEADLINE(120);
 
+// What to throw when a system call failed: what could not be done, and the reason errno gave.
+static std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
 // A file's bytes, for tests that compare what was kept; empty when it cannot be read.
 std::string read_file(const std::string &path)
 {
@@ -51,7 +58,7 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("cannot make a scratch folder: " + std::string(strerror(errno)));
+        throw failure("cannot make a scratch folder", errno);
     return buf.data();
 }
 
@@ -59,6 +66,44 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The folder that keeps one run's output: removed however the run ends, by an exception too.
+struct Logs {
+    const std::string dir = scratch_dir();
+    Logs() = default;
+    Logs(const Logs &) = delete;
+    ~Logs() { remove_tree(dir); }
+};
+
+// A descriptor that is closed with its owner and never reaches the program started.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const std::string &path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd < 0)
+            throw failure("cannot open " + path, errno);
+    }
+    Fd(const Fd &) = delete;
+    ~Fd() { shut(); }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+static void make_pipe(Fd &from, Fd &to)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw failure("cannot make a pipe", errno);
+    from.fd = ends[0];
+    to.fd = ends[1];
+    if (fcntl(from.fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(to.fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw failure("cannot set up a pipe", errno);
 }
 
 // The test's environment with the run's own variables added, replaced or taken out; a later one of those wins.
@@ -87,21 +132,43 @@
     return p;
 }
 
-Run run(const Job &job)
-{
-    std::string logs = scratch_dir();
-    std::string out_path = logs + "/out", err_path = logs + "/err";
+// The step the child could not take before the program ran, and its errno: sent to the parent as it is.
+enum Step { FOLDER, STREAMS, PROGRAM };
+struct Trouble {
+    Step step = PROGRAM;
+    int error = 0;
+};
+
+[[noreturn]] static void give_up(int fd, Step step)
+{
+    const Trouble trouble = {step, errno};
+    if (write(fd, &trouble, sizeof trouble) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Starts the job's program and returns once execve has succeeded; throws when a step before that fails.
+static pid_t start(const Job &job, const std::string &out_path, const std::string &err_path)
+{
+    if (job.argv.empty())
+        throw std::runtime_error("no program to start");
     // Everything the child needs is made before the fork: between fork and exec only plain system calls.
     std::vector<std::string> args = job.argv, env = environment(job);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Fd err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Fd null("/dev/null", O_RDONLY);
+    Fd told, tell;
+    make_pipe(told, tell);
     const char *cwd = job.cwd.empty() ? nullptr : job.cwd.c_str();
     pid_t pid = fork();
+    if (pid < 0)
+        throw failure("cannot fork for " + job.argv[0], errno);
     if (pid == 0) {
-        if ((cwd && chdir(cwd) != 0) || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            _exit(126);
+        if (cwd && chdir(cwd) != 0)
+            give_up(tell.fd, FOLDER);
+        if (dup2(null.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            give_up(tell.fd, STREAMS);
         // A fresh process: the signals the test runner may ignore or block are the defaults again.
         sigset_t none;
         sigemptyset(&none);
@@ -109,16 +176,35 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             signal(sig, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out_fd);
-    close(err_fd);
-    close(null_fd);
+        give_up(tell.fd, PROGRAM);
+    }
+    // A successful execve closes the child's end of the pipe, so the read finds the end and no trouble.
+    tell.shut();
+    Trouble trouble;
+    ssize_t got;
+    do
+        got = read(told.fd, &trouble, sizeof trouble);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof trouble))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    if (trouble.step == FOLDER)
+        throw failure("cannot enter the folder " + job.cwd, trouble.error);
+    if (trouble.step == STREAMS)
+        throw failure("cannot set up the standard streams of " + job.argv[0], trouble.error);
+    throw failure("cannot execute " + job.argv[0], trouble.error);
+}
+
+Run run(const Job &job)
+{
+    Logs logs;
+    std::string out_path = logs.dir + "/out", err_path = logs.dir + "/err";
+    pid_t pid = start(job, out_path, err_path);
 
     Run r;
     auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     int wstatus = 0;
-    while (pid > 0) {
+    while (true) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
             r.ended = true;
@@ -145,7 +231,6 @@
     r.err = read_file(err_path);
     if (!job.ready.empty() && r.out.find(job.ready) != std::string::npos)
         r.ready = true;
-    remove_tree(logs);
     return r;
 }
 
